A peer event number that is too large to store, such as a "sequence" of 1e19, fails with a message saying the field has the wrong type. That misleads whoever diagnoses the engine. The message should say the number is out of range and show it, while still failing the event.

Both integerField and numberField check the JSON type first and then call truncated, which yields no value when the number does not fit a signed 64-bit integer. When that happens, both call wrongType, the same function they use for a string or a boolean. The text then says that the field has the wrong type, although the type check on the line before has just passed. Whoever reads it will look for a quoted number or a similar encoding mistake, when the engine has in fact sent a number that is too big.

I want one small helper, fitted, that both readers use after their type check. It returns the integer, or throws PeerMessageFormatError with the field name and the offending number. Giving wrongType a second wording would blur a function whose name and text are right for the real type errors. Making truncated throw is no better: it reports a misfit as an empty optional, and other code probably relies on that to choose its own fallback. Leaving the field absent would hide a broken event, so the message must still fail, with the same exception type as now. The comment in numberField that says a misfit is reported like a wrong type has to change too.

Take "sequence" with the value 1e19. Today the error is: Peer event field "sequence" has the wrong type. With fitted it becomes: Peer event field "sequence" is out of range (1e+19). The exponent looks slightly different because dump writes the parsed number, not the original characters. For "state" with 9223372036854775808, one more than a signed 64-bit integer can hold, the present text again blames the type, and the new one shows that number in full.

The strictness of integerField stays as it is: 4.0 or 1e19 in "state" is a floating-point number, so it is refused by the type check and keeps the wrong type text. Calling dump without an error handler is safe here, because only numbers reach fitted and the invalid UTF-8 that can make dump throw occurs only in strings. A test should pin down the text for one oversized value through each reader, and check that a string in "sequence" still gives the wrong type message.

@@ -40,6 +40,16 @@
     throw PeerMessageFormatError("Peer event field \"" + std::string(key) + "\" has the wrong type.");
 }
 
+// The number as an integer. One that does not fit has the right type and only the wrong size, so
+// the failure shows the number instead of going through wrongType.
+std::int64_t fitted(const base::Json& value, std::string_view key) {
+    const auto result = truncated(value);
+    if (!result) {
+        throw PeerMessageFormatError("Peer event field \"" + std::string(key) + "\" is out of range (" + value.dump() + ").");
+    }
+    return *result;
+}
+
 std::optional<std::string> stringField(const base::Json& object, std::string_view key) {
     const base::Json* value = present(object, key);
     if (value == nullptr) return std::nullopt;
@@ -53,20 +63,16 @@
     // Stricter than numberField: 4.0 is a floating-point number to the JSON library and is refused
     // here, while numberField reads it as 4.
     if (!value->is_number_integer()) wrongType(key);
-    auto result = truncated(*value);
-    if (!result) wrongType(key);
-    return result;
+    return fitted(*value, key);
 }
 
 std::optional<std::int64_t> numberField(const base::Json& object, std::string_view key) {
     const base::Json* value = present(object, key);
     if (value == nullptr) return std::nullopt;
     if (!value->is_number()) wrongType(key);
-    auto result = truncated(*value);
-    // A number that does not fit is reported like a wrong type: 1e19 fails the message instead of
-    // leaving the field absent.
-    if (!result) wrongType(key);
-    return result;
+    // A number that does not fit is an error too: 1e19 fails the message instead of leaving the
+    // field absent.
+    return fitted(*value, key);
 }
 
 // The envelope's "text" parsed as a JSON object.
